The tests of the StarDict reader only read indexes whose article positions take 32 bits. The format also allows 64-bit positions, which the description announces with idxoffsetbits=64, and large dictionaries need them, yet no test exercises that layout. Please cover it. A dictionary with 64-bit positions should give its articles back exactly as the 32-bit one does. A position beyond 4 GiB should come back whole, and a 64-bit index cut short in its last entry should be refused as truncated. The existing 32-bit checks must stay as they are.

The reader has two index layouts to support. `LireDescription` fills `bitsPosition`, documented as 32 or 64, and `Index::Lire` takes that value as a parameter. The tests only go down the first path. `chaqueArticleSeRelitExactement` builds its dictionary with `StardictEssai::Fabriquer`, which writes four bytes of offset and four of size after each headword, and the damage test passes a literal 32 for an index. If the 64-bit branch misread an entry, these checks would still pass.

The round-trip test already passes `description->bitsPosition` to `Index::Lire`, so it is the natural place for the second layout. I make it data-driven, with one row for 32 bits and one for 64, and choose the dictionary from the row. The rest of the body then runs unchanged for both widths, including the name and word count checks. I also compare `bitsPosition` with the row. Without that comparison, a description reader that ignored `idxoffsetbits` would only show up later, as a confusing index error.

The wide dictionary has to come from somewhere. Giving `Fabriquer` a width parameter would be tidy, but it lives in a shared test header, and this need is local to these tests. So I add two small helpers beside the existing ones. `Entree64` writes one entry: the headword, a NUL, eight big-endian bytes of position and four of size. `Fabriquer64` starts from the ordinary dictionary, keeps its text and compressed file, and rebuilds the index with a running offset. It also writes a description with the new index size and `idxoffsetbits=64`. I set the version there to 3.0.0, since as far as I know the 64-bit option belongs to that version of the format. The reader probably does not care, but the sample should be a plausible file.

The round trip alone leaves a gap. The sample text is tiny, so the upper four bytes of each wide position are zero, and a reader that kept only the low half would still find every article. A separate test therefore uses an index with one headword, NOIR, placed at 2^32 + 5, which is 4294967301, with a size of 9. A correct reader returns 4294967301, while one that truncates to 32 bits returns 5, and the comparison fails. No text of that size is needed, because the index is read on its own and `Index::Article` already holds `debut` as a `quint64`.

Truncation deserves a wide case too, and the number of bytes cut matters. The existing row removes three bytes, which leaves five of the eight that a 32-bit entry needs after its NUL. For the wide index I remove four, so eight of the last entry's twelve bytes remain. That is exactly enough for a 32-bit place, so a bounds check that still assumed eight bytes would accept the entry and read past the end. With the right width, the entry is incomplete, and I expect the same "tronqué" reason as in the 32-bit case.

To route that row, the damage test needs to know which width to use. I add an `idx64` value for `fichier`, with its own branch that calls `Index::Lire` with 64. The alternative is a width column on the whole table, but it would touch the rows for descriptions and compressed text, where a width means nothing. The existing `idx` branch keeps its literal 32, so the damaged 32-bit indexes are read as they are today.

What the tests pin down is the contract the reader already declares, so I expect no production code to change. The one assumption still to be checked by running them is that the wide branch reports a cut entry with the same word as the narrow one. That is very likely, because the width is a single size inside `Index` and not a separate parser.

Each new failure also has a clear meaning. A wrong `bitsPosition` points at the description, a missing or wrong article in the 64-bit row points at the entry stride or the position's layout, and a position of 5 points at a lost upper half. The 32-bit row keeps the earlier coverage, so a failure in the 64-bit row alone singles out the wide layout.

@@ -36,6 +36,30 @@
   return Dictzip::Ouvrir(std::move(tampon), erreur);
 }
 
+// One entry of an index with 64-bit places: the headword, a NUL, then the article's big-endian
+// position in eight bytes and its size in four.
+QByteArray Entree64(const QByteArray &mot, quint64 debut, quint32 taille) {
+  char place[12];
+  qToBigEndian(debut, place);
+  qToBigEndian(taille, place + 8);
+  return mot + '\0' + QByteArray(place, 12);
+}
+
+// The dictionary Fabriquer makes, with its index and its description rewritten for 64-bit places.
+StardictEssai::Dictionnaire Fabriquer64(const StardictEssai::Articles &articles) {
+  StardictEssai::Dictionnaire d = StardictEssai::Fabriquer(articles);
+  d.idx.clear();
+  quint64 debut = 0;
+  for (const auto &[mot, article] : articles) {
+    d.idx += Entree64(mot, debut, quint32(article.size()));
+    debut += quint64(article.size());
+  }
+  d.ifo = "StarDict's dict ifo file\nversion=3.0.0\nbookname=Essai\nwordcount=" +
+          QByteArray::number(articles.size()) + "\nidxfilesize=" +
+          QByteArray::number(d.idx.size()) + "\nidxoffsetbits=64\nsametypesequence=g\n";
+  return d;
+}
+
 } // namespace
 
 class TestStardict : public QObject {
@@ -66,15 +90,24 @@
 
   // Every headword finds its articles, and each article reads back exactly
   // from chunks of 16 bytes, whatever was read before it.
+  void chaqueArticleSeRelitExactement_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("places de 32 bits") << 32;
+    QTest::newRow("places de 64 bits") << 64;
+  }
   void chaqueArticleSeRelitExactement() {
-    // Fabriquer builds the description, the index and the compressed text from Articles. The
-    // description must give the name Essai and one word per article, the two NOIR counted apart.
-    const StardictEssai::Dictionnaire d = StardictEssai::Fabriquer(Articles);
+    QFETCH(int, bits);
+    // The description, the index and the compressed text are built from Articles. The description
+    // must give the name Essai, one word per article, the two NOIR counted apart, and the width of
+    // the places.
+    const StardictEssai::Dictionnaire d =
+        bits == 64 ? Fabriquer64(Articles) : StardictEssai::Fabriquer(Articles);
     QString erreur;
     const std::optional<Description> description = LireDescription(d.ifo, &erreur);
     QVERIFY2(description, qPrintable(erreur));
     QCOMPARE(description->nom, u"Essai"_qs);
     QCOMPARE(description->mots, Articles.size());
+    QCOMPARE(description->bitsPosition, bits);
     const std::optional<Index> index =
         Index::Lire(d.idx, description->bitsPosition, description->mots, &erreur);
     QVERIFY2(index, qPrintable(erreur));
@@ -110,6 +143,19 @@
     QVERIFY(index->Chercher("").empty());
   }
 
+  // The small dictionary leaves the upper half of its 64-bit positions at zero. Only a position
+  // beyond 4 GiB shows that all eight bytes are read.
+  void unePositionAuDelaDe4GioEstLueEntiere() {
+    const quint64 debut = (quint64(1) << 32) + 5;
+    QString erreur;
+    const std::optional<Index> index = Index::Lire(Entree64("NOIR", debut, 9), 64, 1, &erreur);
+    QVERIFY2(index, qPrintable(erreur));
+    const std::vector<Index::Article> places = index->Chercher("NOIR");
+    QCOMPARE(places.size(), std::size_t(1));
+    QCOMPARE(places.front().debut, debut);
+    QCOMPARE(places.front().taille, quint32(9));
+  }
+
   // A headword's search takes its numbered homonyms and the headwords that
   // add its other forms after a comma, and nothing else that begins like it,
   // whatever the case of the headwords between them.
@@ -164,6 +210,9 @@
     QTest::newRow("description sans nombre")
         << "ifo" << QByteArray("StarDict's dict ifo file\nbookname=X\n") << "incomplète";
     QTest::newRow("index tronqué") << "idx" << d.idx.left(d.idx.size() - 3) << "tronqué";
+    // The last entry keeps eight bytes of its twelve: enough for a 32-bit place, not for this one.
+    const QByteArray idx64 = Fabriquer64(Articles).idx;
+    QTest::newRow("index 64 bits tronqué") << "idx64" << idx64.left(idx64.size() - 4) << "tronqué";
     // One headword with no terminating byte after it, and nothing more.
     QTest::newRow("index sans fin de mot") << "idx" << QByteArray("MAISON") << "tronqué";
     QByteArray desordre = d.idx;
@@ -197,6 +246,8 @@
       refuse = !LireDescription(octets, &erreur);
     else if (fichier == u"idx")
       refuse = !Index::Lire(octets, 32, Articles.size(), &erreur);
+    else if (fichier == u"idx64")
+      refuse = !Index::Lire(octets, 64, Articles.size(), &erreur);
     else
       refuse = Ouvrir(octets, &erreur) == nullptr;
     QVERIFY(refuse);
